The edge case tests run only with the row loops that the engine picks for the current processor. On a machine with AVX2, the SSE2 and scalar loops never see the same-size, palette, narrow-row, grey or chained-resize cases, although all three sets must give the same bytes. Run those cases with each set the processor has, report each set separately, and show a missing set as skipped. Also cover input and output widths from 3 to 40 pixels, and hard black-and-white edges that need clamping. Later tests must get the engine's usual loops back.

The library has three sets of row loops, named by `KernelPath`: `Scalar`, `Sse2` and `Avx2`. The engine chooses the fastest one when it is constructed, and the contract is that all three give the same bytes. The cases here are plain `TEST` bodies that call `ReSize` without saying which set should run, so each of them exercises only the set the engine already holds.

That matters because the cases here are the ones where vector code tends to go wrong. A vector loop handles a fixed number of bytes at a time and needs some other treatment for what is left at the end of a row. Narrow rows, odd widths and padding bytes all fall into that remainder. If the SSE2 loops mishandled such a tail, these cases would still pass on an AVX2 machine, and the mistake would appear only for someone with an older processor.

Take `SameSizeGivesTheSamePixels` on a processor with AVX2. Today `kernelPath()` is `Avx2` unless something has forced another set, so the 640 by 480 picture goes through the AVX2 loops once and the other two sets are not tried. What I want is three results for that case, one per set. On a processor that has only SSE2, I want two real runs and one skip, because the AVX2 code cannot be executed there.

The engine already offers what this needs. `SetKernelPath` forces a set and returns false if the CPU lacks it, and `kernelPath()` tells which set is active. Nothing in the library has to change, and the work stays within the tests.

I see two ways to repeat the cases. One is a loop inside each test, or inside `ResizeLikeReference`. The other is a value-parameterised fixture from GoogleTest. A loop inside the helper would miss the cases that call `ReSize` directly. It would also switch the loops while a caller still holds the returned pointer, so those tests would depend on `SetKernelPath` leaving the result block alone. A loop around each body would put most of the file one level deeper for no benefit.

So I choose a fixture, `OstraEdgeCasesPerPath`, with `KernelPath` as its parameter. The bodies of the existing cases stay exactly as they are, and only their `TEST` line becomes `TEST_P`. Each run then has its own name ending in `Scalar`, `Sse2` or `Avx2`, so a failure says at once which loops are wrong. A small naming function supplies those endings, because the default would number the parameters instead.

The engine is shared by the whole process, so a forced set would leak into every test that runs later. `SetUp` therefore remembers the current set before it forces another, and `TearDown` puts it back and expects that to succeed. The remembered set was in use a moment earlier, so the processor must have it. GoogleTest calls `TearDown` after a skip as well, so the restore also happens in that case, where it should change nothing.

For a set that the processor lacks, I prefer `GTEST_SKIP` to leaving the parameter out. Both keep the suite green, but a skip is visible in the output, so nobody takes an SSE2-only run as proof that the AVX2 loops were checked. After a successful switch, `SetUp` also asserts that `kernelPath()` equals the parameter. Without that, a setter that returned true and changed nothing would make three runs of the same loops look like full coverage.

I move the cases whose outcome depends on the bytes the loops write: same size, palette input, three-wide rows, grey input, 33-wide one-bit rows and resizing a previous result. The file's opening comment also lists phase counts and refused bit depths. Those concern the filter table and the format check rather than the inner loops, so repeating them would probably add little, and they keep their current form and names. The suite name of the moved cases does change, and a test filter that asks for exactly `OstraEdgeCases.*` will no longer select them.

Forcing the set is only half of the gain, because the existing cases use a handful of widths. I therefore want a sweep over input widths from 3 to 40 at 1, 4, 8 and 24 bits, each resized to 11 by 5. At 24 bits these rows carry 9 to 120 pixel bytes, which passes through every remainder of a 16-byte or 32-byte step. `MakeRandomBitmap` fills the row padding with random bytes, so a loop that lets padding into the picture should differ from the reference. I start at 3 because three-wide rows are already an established case here, and I see no statement about narrower pictures that I could hold the library to.

A second sweep keeps a 7 by 5 input and lets the output width run from 3 to 40. It checks the written width and the padding bytes explicitly as well as comparing with the reference. For an output width of 5, a row has 15 pixel bytes and is 16 bytes long, so the byte at offset 15 must be 0. For a width of 6, there are 18 pixel bytes in a 20-byte row, so offsets 18 and 19 must be 0. For a width of 4, the 12 pixel bytes already fill the row, and the inner loop has nothing to check. A horizontal loop that stores a whole vector and spills into the padding would be caught here.

The third new case is about clamping. A windowed sinc has negative weights, so a sharp change between 0 and 255 can produce a sum below zero or above a full byte. `SumToByte` defines the right answer: a sum of -16385 gives 0, and a sum of 8372224 gives 255. Vector code usually gets there through saturating packs instead, which is a separate implementation of the same rule. Random pixels probably reach those limits only in places, while 5 by 5 squares of pure black and white put a hard edge every few pixels in both directions.

That picture is 41 by 23 and goes to widths 19, 41 and 97 at a height of 31. This covers shrinking, an unchanged width and enlarging. I compare only with the reference and do not assert that particular pixels are exactly 0 or 255, since that would depend on the precise filter weights. The reference is written as the oracle for the fast library, so agreement with it is the right thing to pin down.

The new cases make roughly 190 small resizes per set, none of them from an input larger than 41 by 23, so the cost should be minor next to the 640 by 480 case. Each resize in a sweep begins with a fresh copy of the header, because a successful `ReSize` rewrites it. A trace message carries the width, together with the bit count where that varies, so a failure can be traced to its exact size. The opening comment of the file also has to say that some cases run per set of loops and may be skipped.

@@ -1,5 +1,7 @@
 // The cases a caller meets at the edges: same size, phase counts, narrow
-// rows and their padding, palette input, and refused bit depths.
+// rows and their padding, palette input, and refused bit depths. The cases
+// that rest on the bytes of the row loops run once for each set of loops, and
+// are skipped for a set that this processor lacks.
 #include "OstraInternal.h"
 #include "ReferenceResize.h"
 #include "TestImages.h"
@@ -43,7 +45,49 @@
     return out;
 }
 
-TEST(OstraEdgeCases, SameSizeGivesTheSamePixels)
+// Runs a case with one forced set of row loops, so that the slower sets are
+// checked even on a processor for which the engine would not choose them.
+class OstraEdgeCasesPerPath : public testing::TestWithParam<ostra::KernelPath> {
+protected:
+    void SetUp() override
+    {
+        previousPath_ = ostra::TheEngine().kernelPath();
+        if (!ostra::TheEngine().SetKernelPath(GetParam())) {
+            GTEST_SKIP() << "this processor lacks these row loops";
+        }
+        ASSERT_EQ(ostra::TheEngine().kernelPath(), GetParam());
+    }
+
+    // The whole process shares one engine, so the tests that follow must get
+    // the earlier loops back.
+    void TearDown() override
+    {
+        EXPECT_TRUE(ostra::TheEngine().SetKernelPath(previousPath_));
+    }
+
+private:
+    ostra::KernelPath previousPath_ = ostra::KernelPath::Scalar;
+};
+
+// The ending of a test's name, which tells the loops it ran with.
+std::string KernelPathName(const testing::TestParamInfo<ostra::KernelPath>& info)
+{
+    switch (info.param) {
+    case ostra::KernelPath::Scalar:
+        return "Scalar";
+    case ostra::KernelPath::Sse2:
+        return "Sse2";
+    case ostra::KernelPath::Avx2:
+        return "Avx2";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowLoops, OstraEdgeCasesPerPath,
+                         testing::Values(ostra::KernelPath::Scalar, ostra::KernelPath::Sse2, ostra::KernelPath::Avx2),
+                         KernelPathName);
+
+TEST_P(OstraEdgeCasesPerPath, SameSizeGivesTheSamePixels)
 {
     const TestBitmap bitmap = MakeRandomBitmap(640, 480, 24, 11);
     std::vector<uint8_t> info = bitmap.info;
@@ -62,7 +106,7 @@
 
 // Through a same-size resize, every pixel comes out as its colour-table
 // entry, which checks the unpacking of each bit depth directly.
-TEST(OstraEdgeCases, PaletteInputAtSameSizeGivesTheTableColours)
+TEST_P(OstraEdgeCasesPerPath, PaletteInputAtSameSizeGivesTheTableColours)
 {
     for (int bitCount : {1, 4, 8}) {
         SCOPED_TRACE(bitCount);
@@ -113,7 +157,7 @@
     EXPECT_EQ(ostra::TheEngine().rowPhases(), 5);
 }
 
-TEST(OstraEdgeCases, ThreeWideRowsSkipTheirPaddingAndFiveWideOutputIsPadded)
+TEST_P(OstraEdgeCasesPerPath, ThreeWideRowsSkipTheirPaddingAndFiveWideOutputIsPadded)
 {
     // Input rows of 9 pixel bytes and 3 padding bytes; the padding holds
     // bright bytes that must not leak into the picture.
@@ -152,7 +196,65 @@
     }
 }
 
-TEST(OstraEdgeCases, GreyEightBitGivesEqualChannelsAndATwentyFourBitHeader)
+// A vector loop takes many bytes at a time and must treat the rest of the row
+// separately, so the input widths run through all the remainders.
+TEST_P(OstraEdgeCasesPerPath, NarrowInputRowsMatchTheReference)
+{
+    for (int bitCount : {1, 4, 8, 24}) {
+        for (int width = 3; width <= 40; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " wide, " << bitCount << " bits");
+            // The padding holds random bytes, which would change the result if they were read as
+            // pixels.
+            const TestBitmap bitmap = MakeRandomBitmap(width, 6, bitCount, uint32_t(100 * bitCount + width));
+            std::vector<uint8_t> info = bitmap.info;
+            ASSERT_NE(ResizeLikeReference(info, bitmap.bits, 11, 5), nullptr);
+        }
+    }
+}
+
+TEST_P(OstraEdgeCasesPerPath, NarrowOutputRowsMatchTheReferenceAndEndInZeroPadding)
+{
+    const int newHeight = 9;
+    const TestBitmap bitmap = MakeRandomBitmap(7, 5, 24, 21);
+    for (int newWidth = 3; newWidth <= 40; ++newWidth) {
+        SCOPED_TRACE(testing::Message() << newWidth << " wide");
+        std::vector<uint8_t> info = bitmap.info;
+        const uint8_t* out = ResizeLikeReference(info, bitmap.bits, newWidth, newHeight);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(ReadInt32(&info[4]), newWidth);
+        for (int y = 0; y < newHeight; ++y) {
+            // Whatever follows the pixel bytes of a row is padding; a width divisible by 4 has
+            // none.
+            for (size_t i = size_t(newWidth) * 3; i < OutRowBytes(newWidth); ++i) {
+                ASSERT_EQ(out[OutRowBytes(newWidth) * y + i], 0) << "row " << y << " byte " << i;
+            }
+        }
+    }
+}
+
+// Hard edges between black and white push the weighted sums past both ends of
+// a byte, where each set of loops has to clamp in the same way.
+TEST_P(OstraEdgeCasesPerPath, HardEdgesAreClampedLikeTheReference)
+{
+    const int width = 41;
+    const int height = 23;
+    const size_t inRow = ostra_test::RowBytes(width, 24);
+    std::vector<uint8_t> bits(inRow * height, 0x80);
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < width * 3; ++i) {
+            // Squares of 5 by 5 pixels; 5 pixels are 15 bytes.
+            bits[inRow * y + i] = uint8_t((i / 15 + y / 5) % 2 == 0 ? 0 : 255);
+        }
+    }
+    // Shrinking, keeping and enlarging the width.
+    for (int newWidth : {19, 41, 97}) {
+        SCOPED_TRACE(newWidth);
+        std::vector<uint8_t> info = MakeInfo(width, height, 24);
+        ASSERT_NE(ResizeLikeReference(info, bits, newWidth, 31), nullptr);
+    }
+}
+
+TEST_P(OstraEdgeCasesPerPath, GreyEightBitGivesEqualChannelsAndATwentyFourBitHeader)
 {
     TestBitmap bitmap = MakeRandomBitmap(50, 40, 8, 9);
     // Entry i is the grey (i, i, i), so any weighted mix of entries keeps the three channels
@@ -197,7 +299,7 @@
     EXPECT_EQ(0, std::memcmp(&info[12], &bitmap.info[12], 8));
 }
 
-TEST(OstraEdgeCases, ThirtyThreeWideOneBitRowsAreEightBytes)
+TEST_P(OstraEdgeCasesPerPath, ThirtyThreeWideOneBitRowsAreEightBytes)
 {
     // A picture whose rows differ: reading rows at the wrong length would
     // shift them.
@@ -290,7 +392,7 @@
 // The previous result may be fed back in: the input is taken in before the
 // previous result is given up, so a chain of resizes works like separate
 // calls on copies.
-TEST(OstraEdgeCases, PreviousResultCanBeResizedAgain)
+TEST_P(OstraEdgeCasesPerPath, PreviousResultCanBeResizedAgain)
 {
     struct Step {
         int newWidth;
